Several sprite calls do nothing when they are misused, and they do it silently: duplicating from an empty number, setting a colour key on one, beginning pixel access while another is open, or reading and writing pixels outside the sprite or with no access open. The only symptom is a wrong picture, which is slow to trace.

Please have these cases reported on stderr, with the operation and, where one applies, the sprite number. Also report an open pixel access that is closed because its sprite is replaced, released or cleared. Stray pixel calls should be summarised, and a repeated fault must not flood the output. Results must stay the same.

The sprite calls are deliberately forgiving. DuplicateSprite returns 0 when the source is empty or the destination has no slot, SetSpriteColourKey returns without storing the key, and ReadPixel and WritePixel fall through to 0xFFFFFFFF or to no write at all. None of these paths leaves a trace. The fault therefore appears later, as a missing or wrong picture, far from the call that caused it.

BeginPixelAccess is the most surprising case. If an access is already open, it closes that one and returns without opening the requested sprite. A caller who forgot one EndPixelAccess then writes a whole sprite into nothing. That behaviour is documented in the render header, so I keep it and only make it visible.

A concrete case shows the cost. Suppose sprite 2 is under access and the caller begins access to sprite 3, writes 64 pixels of an 8x8 area starting at (0, 0), and ends the access. Today sprite 3 is unchanged and nothing is said. With the reports, one line says that sprite 3 was not opened and another says that sprite 2 was still open. At EndPixelAccess a third line says that WritePixel was called 64 times with no access open, first at (0, 0).

The pixel calls need different treatment from the others. Printing inside ReadPixel or WritePixel would give one line per pixel and would slow down exactly the loops that are already wrong. I count the failed calls instead, keep the coordinates of the first, and print one summary for reads and one for writes. The counting sits inside the branch that already rejects the call, so a valid pixel call does no extra work.

The summary has to name the right cause, and the two causes are an open access with coordinates outside the sprite, or no open access at all. I do not need separate counters for them. If the counts are reported and reset just before every change of Sprites.access, all the calls in one count share the same state. The value of Sprites.access at the moment of reporting then tells which message applies.

That rule decides where the summary is called. EndPixelAccess needs it before the pointer becomes null, and BeginPixelAccess needs it before the pointer is set. The three places that drop an access because its sprite goes away need it too, namely ClearSpriteTable, ReleaseSprite and DuplicateSprite. Those three share one helper, ClosePixelAccess, which prints the summary, reports the access that was still open and clears the pointer. In ClearSpriteTable it must run before the records are reset, because the message prints the sprite's width and height.

An off-by-one loop is the typical example for the other message. Take sprite 5 at 16x16 and a loop that runs both x and y from 0 to 16 inclusive, with x innermost. It makes 289 calls, of which 256 are valid and 33 fall outside. Today those 33 disappear. Afterwards EndPixelAccess prints that WritePixel on sprite 5 had 33 calls outside its 16x16 pixels, first at (16, 0), which points straight at the loop bound.

Volume matters as well, because a faulty call inside a frame loop repeats for as long as the program runs. I allow 100 reports, then print one line saying that further ones are left out, and then stay silent until ClearSpriteTable resets the count. A fresh table therefore gets a fresh allowance. A limit per call site would be fairer when two faults compete, but it needs more bookkeeping than this purpose justifies.

I considered keeping a last-error string, in the manner of LastSpriteLoadError. It would need a new declaration in the render header, and it would help only callers who remember to ask, whereas these faults come from callers who do not know that anything went wrong. Writing to stderr with fprintf needs only the standard library and no change elsewhere. The format strings stay literal, so the compiler can still check their arguments.

Not every lookup of an empty number is a mistake. Callers use GetSpriteWidth and GetSpriteHeight to ask whether a sprite is loaded at all, comparing the result with 0, so a report there would be noise. I leave those two silent. DuplicateSprite, on the other hand, can be wrong in both arguments at once, so it reports each bad argument on its own line before it returns 0.

No result changes. The return values, the order of TouchSprite relative to the pixel change, and the conditions that reject a call all stay the same. Some existing tests do provoke these cases on purpose, such as beginning access to the empty number 40 or duplicating onto a sprite under access. They will now print a line, but their checks concern results and should be unaffected. It is still worth confirming that no tool treats any stderr output as a failure.

A test can capture stderr and pin down the two examples above, including the counts and the first coordinates. It should also check that a correct sequence of begin, write and end prints nothing, and that a second EndPixelAccess does not repeat a summary. For the limit, 150 calls of SetSpriteColourKey on an empty number after ClearSpriteTable should give 100 reports and one closing line. After another ClearSpriteTable, the next such call should be reported again.

@@ -3,6 +3,7 @@
 #include "render/internal.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,71 @@
 };
 SpriteTableState Sprites{};
 
+// Calls that do nothing because they are misused are reported on stderr.
+constexpr int MaxReports = 100; // per table, so that a fault in every frame cannot flood
+
+struct MissedPixels {
+  unsigned count; // calls without effect since the last summary
+  int x;          // where the first of them pointed
+  int y;
+};
+
+struct SpriteReportState {
+  int reports; // since the table was last cleared
+  MissedPixels reads;
+  MissedPixels writes;
+};
+SpriteReportState Reports{};
+
+bool MayReport() {
+  if (Reports.reports > MaxReports) return false;
+  if (++Reports.reports <= MaxReports) return true;
+  std::fputs("sprites: further reports are left out until the table is cleared\n", stderr);
+  return false;
+}
+
+void Report(const char* operation, int sprite, const char* what) {
+  if (MayReport()) std::fprintf(stderr, "sprites: %s, sprite %d: %s\n", operation, sprite, what);
+}
+
+int SpriteNumber(const SpriteRecord& s) {
+  return static_cast<int>(&s - Sprites.sprites.data());
+}
+
+void CountMissed(MissedPixels& missed, int x, int y) {
+  if (missed.count++ == 0) {
+    missed.x = x;
+    missed.y = y;
+  }
+}
+
+void ReportMissed(const char* operation, MissedPixels& missed) {
+  const SpriteRecord* s = Sprites.access;
+  if (missed.count != 0 && MayReport()) {
+    if (s != nullptr)
+      std::fprintf(stderr, "sprites: %s, sprite %d: %u calls outside its %dx%d pixels, first at (%d, %d)\n",
+                   operation, SpriteNumber(*s), missed.count, s->width, s->height, missed.x, missed.y);
+    else
+      std::fprintf(stderr, "sprites: %s: %u calls with no access open, first at (%d, %d)\n",
+                   operation, missed.count, missed.x, missed.y);
+  }
+  missed = MissedPixels{};
+}
+
+// Called before every change of Sprites.access, so the calls counted together share one cause.
+void ReportMissedPixels() {
+  ReportMissed("ReadPixel", Reports.reads);
+  ReportMissed("WritePixel", Reports.writes);
+}
+
+// Closes any open access because its sprite goes away under it.
+void ClosePixelAccess(const char* operation) {
+  ReportMissedPixels();
+  if (Sprites.access != nullptr)
+    Report(operation, SpriteNumber(*Sprites.access), "pixel access was still open, now closed");
+  Sprites.access = nullptr;
+}
+
 bool InRange(int sprite) {
   return sprite >= 0 && sprite <= MaxSpriteNumber;
 }
@@ -32,9 +98,10 @@
 
 void ClearSpriteTable() {
   SyncRenderer(RendererEvent::SpriteChanging);
+  ClosePixelAccess("ClearSpriteTable"); // while the records still hold their sizes
   for (SpriteRecord& s : Sprites.sprites)
     s = SpriteRecord{};
-  Sprites.access = nullptr;
+  Reports.reports = 0;
   ++Sprites.nextGeneration;
 }
 
@@ -51,7 +118,7 @@
 
 void ReleaseSprite(SpriteRecord& s) {
   TouchSprite(s);
-  if (Sprites.access == &s) Sprites.access = nullptr;
+  if (Sprites.access == &s) ClosePixelAccess("ReleaseSprite");
   const uint32_t generation = s.generation;
   s = SpriteRecord{};
   s.generation = generation;
@@ -60,10 +127,12 @@
 int DuplicateSprite(int source, int destination, int mode) {
   const SpriteRecord* from = FindSprite(source);
   SpriteRecord* to = SpriteSlot(destination);
+  if (from == nullptr) Report("DuplicateSprite", source, "holds nothing to copy");
+  if (to == nullptr) Report("DuplicateSprite", destination, "is outside the sprite table");
   if (from == nullptr || to == nullptr) return 0;
   TouchSprite(*to);
   if (from != to) {
-    if (Sprites.access == to) Sprites.access = nullptr;
+    if (Sprites.access == to) ClosePixelAccess("DuplicateSprite");
     to->pixels = from->pixels;
     to->width = from->width;
     to->height = from->height;
@@ -75,7 +144,10 @@
 
 void SetSpriteColourKey(int sprite, int red, int green, int blue) {
   SpriteRecord* s = FindSprite(sprite);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    Report("SetSpriteColourKey", sprite, "holds nothing, key ignored");
+    return;
+  }
   TouchSprite(*s);
   s->colourKey = static_cast<Colour>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
 }
@@ -93,16 +165,23 @@
 // Only one access is open at a time: beginning another closes the open one and opens none.
 void BeginPixelAccess(int sprite) {
   if (Sprites.access != nullptr) {
+    Report("BeginPixelAccess", sprite, "not opened, another access was open");
+    Report("BeginPixelAccess", SpriteNumber(*Sprites.access), "was still open, now closed");
     EndPixelAccess();
     return;
   }
+  ReportMissedPixels();
   Sprites.access = FindSprite(sprite);
+  if (Sprites.access == nullptr) Report("BeginPixelAccess", sprite, "holds nothing, not opened");
 }
 
 // Coordinates outside the sprite read as with no access open.
 Colour ReadPixel(int x, int y) {
   const SpriteRecord* s = Sprites.access;
-  if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0xFFFFFFFF;
+  if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) {
+    CountMissed(Reports.reads, x, y);
+    return 0xFFFFFFFF;
+  }
   return s->pixels[static_cast<size_t>(y) * s->width + x];
 }
 
@@ -110,12 +189,16 @@
 // A draw made before the access ends already shows the new pixel.
 void WritePixel(int x, int y, Colour colour) {
   SpriteRecord* s = Sprites.access;
-  if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) return;
+  if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) {
+    CountMissed(Reports.writes, x, y);
+    return;
+  }
   TouchSprite(*s);
   s->pixels[static_cast<size_t>(y) * s->width + x] = colour & 0xFFFFFF;
 }
 
 void EndPixelAccess() {
+  ReportMissedPixels();
   if (Sprites.access != nullptr) TouchSprite(*Sprites.access);
   Sprites.access = nullptr;
 }
